With `--loader-out`, the simulated loader stores every completed transfer in one and the same file. A tool that loads a configuration and then a firmware therefore leaves just the second image behind, and cancelling one kind of transfer deletes the image of the other.

Let `{reset}` in the output path stand for the kind of image, `configuration` or `firmware`, according to the reset byte. It should also work as a directory name, as in `{reset}/image.bin`, without the user creating the directories first. A path without `{reset}` must behave as it does today.

The loader has two reset bytes, `kResetConfiguration` and `kResetFirmware`, and remembers the last one echoed in `m_reset`. When a transfer ends, `complete()` hands `m_reset` to `transferCompleted()`, so a receiver of that signal can tell the two kinds of image apart. The file on disk cannot: `complete()` passes the bare `m_outputPath` to `storeWhole()`, whichever reset byte was used. As `storeWhole()` renames its temporary file over the target, the second image replaces the first.

The same blindness does more harm in `abandon()`. It removes whatever exists at `m_outputPath`, because an image of an earlier transfer would pass for the cancelled one's. That reason holds for an image of the same kind. If a configuration was stored and the following firmware transfer is cancelled, however, the deleted file is a valid configuration image that has nothing to do with the cancellation.

I want the user to decide this through the path itself, with a placeholder that is replaced when the transfer ends. Always deriving two file names from one path would be simpler to use, but it would move the file for everyone who passes a plain path today, and a test that reads that path would no longer find it. A second output option would need another constructor parameter and changes to the callers. A placeholder keeps the interface as it is, and a path without it comes through the substitution unchanged.

For the replacement text I choose the words `configuration` and `firmware` over the hex value that `resetName()` produces. That function gives `7C '|'`, which suits a log line but contains a space, quotes and a pipe character, all awkward in a file name. The words also match the names of the two constants. The loader takes the line on just those two bytes, so a single comparison with `kResetFirmware` is enough to choose between them.

Take `dut-{reset}.bin` as the output path, with a completed `0x7C` transfer followed by a completed `0x7B` transfer. Today both images go to a file literally called `dut-{reset}.bin`, and the second overwrites the first. With the substitution, the first goes to `dut-configuration.bin` and the second to `dut-firmware.bin`, and both are there at the end. If the second transfer ends in CAN instead, `abandon()` looks for `dut-firmware.bin` and leaves `dut-configuration.bin` alone. With the plain path `image.bin`, both transfers still resolve to `image.bin`, and a CAN still removes it.

The placeholder is just as natural in a directory name, for example `out/{reset}/image.bin`. There the user would have to know both replacement words and create both directories before starting the simulator, which defeats the convenience. So `complete()` creates the directory when the placeholder occurs in the directory part of the configured path. I deliberately do not do this for a fixed directory. A missing one makes storing fail today, which often reveals a mistyped path, and that result should stay as it is. The call to `mkpath()` also creates missing parents, so `out` comes into being together with `out/configuration`.

I do not report a failing `mkpath()` separately. If the directory cannot be created, `storeWhole()` cannot place its file there either, and `complete()` already logs `cannot store` with the path and the error. A second line about the same cause would add little. In `abandon()` no directory is needed, because a file that does not exist is simply not removed.

Both ends of a transfer have to resolve the path in the same way, so the substitution belongs in one helper that `complete()` and `abandon()` share. Their log lines should name the resolved path, since that is the file a user will look for; their wording stays the same. An empty output path remains empty after the substitution, so the check in `abandon()` can work on the resolved path, while `complete()` keeps its `no --loader-out` branch.

One edge case is a tool that sends both reset bytes before its first block. The loader echoes a repeated reset at that point, and `echo()` overwrites `m_reset` each time, so the last one echoed decides the file name. That is the same value `transferCompleted()` reports, so the file and the signal always agree. The comment in `echo()` explains why the byte is remembered, so it should mention this new use and the rule that the last byte counts.

A test should complete one transfer of each kind with the placeholder in the file name and check that both files hold their own image. It should then cancel a firmware transfer and check that just the firmware file disappears. A further case should put the placeholder in a directory that does not exist yet and expect the image to be stored. Finally, a plain path should still be shared by both kinds, and a plain path in a missing directory should still lead to the `cannot store` line.

@@ -11,7 +11,9 @@
 #include "loaderblock.h"
 #include "wiretime.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +37,32 @@
 {
     // For 0x7C this gives 7C '|'.
     return QStringLiteral("%1 '%2'").arg(reset, 2, 16, QLatin1Char('0')).arg(QLatin1Char(char(reset))).toUpper();
+}
+
+// In the output path this stands for the kind of image a transfer carries.
+constexpr char kResetPlaceholder[] = "{reset}";
+
+// Where the image of a transfer opened by `reset` belongs. With
+// "dut-{reset}.bin" a configuration goes to dut-configuration.bin and a
+// firmware to dut-firmware.bin, so neither overwrites the other. A path
+// without the placeholder comes back as it is, one file for both kinds.
+QString imagePath(const QString &outputPath, quint8 reset)
+{
+    const QString kind = reset == LoaderProtocol::kResetFirmware ? QStringLiteral("firmware")
+                                                                 : QStringLiteral("configuration");
+    QString path = outputPath;
+    path.replace(QLatin1String(kResetPlaceholder), kind);
+    return path;
+}
+
+// Creates the directory of `path`, the resolved `outputPath`, when the
+// placeholder is part of the directory's name, as in "{reset}/image.bin".
+// A fixed directory stays the user's to create: a missing one is more likely
+// a mistyped path. A failure here shows when the image is stored.
+void makeKindDirectory(const QString &outputPath, const QString &path)
+{
+    if (QFileInfo(outputPath).path().contains(QLatin1String(kResetPlaceholder)))
+        QDir().mkpath(QFileInfo(path).path());
 }
 
 // Writes `image` under a temporary name and renames it over `path`, so a
@@ -190,8 +218,9 @@
 
 void LoaderProtocol::echo(quint8 reset, const QString &line)
 {
-    // Remembered for the stray second echo and for transferCompleted(), which reports which reset
-    // opened the transfer.
+    // Remembered for the stray second echo, for transferCompleted(), which reports which reset
+    // opened the transfer, and for the name of the output file. Of several resets ahead of the
+    // first block the last one counts.
     m_reset = reset;
     Q_EMIT noted(line);
     Q_EMIT sendRequested(QByteArray(1, char(reset)), SendMode::Reliable);
@@ -322,9 +351,11 @@
     if (m_outputPath.isEmpty()) {
         Q_EMIT noted(QStringLiteral("%1 byte(s) not stored: no --loader-out").arg(m_image.size()));
     } else {
-        const std::optional<QString> error = storeWhole(m_outputPath, m_image);
-        Q_EMIT noted(error ? QStringLiteral("cannot store %1: %2").arg(m_outputPath, *error)
-                           : QStringLiteral("stored %1 byte(s) in %2").arg(m_image.size()).arg(m_outputPath));
+        const QString path = imagePath(m_outputPath, m_reset);
+        makeKindDirectory(m_outputPath, path);
+        const std::optional<QString> error = storeWhole(path, m_image);
+        Q_EMIT noted(error ? QStringLiteral("cannot store %1: %2").arg(path, *error)
+                           : QStringLiteral("stored %1 byte(s) in %2").arg(m_image.size()).arg(path));
     }
     Q_EMIT transferCompleted(m_reset, m_image);
     Q_EMIT sendRequested(QByteArray(1, kAck), SendMode::Reliable);
@@ -335,11 +366,13 @@
 void LoaderProtocol::abandon()
 {
     Q_EMIT noted(QStringLiteral("rx CAN after %1 block(s): abandoned, line released").arg(m_accepted));
-    // An image of an earlier transfer would pass for this one's.
-    if (!m_outputPath.isEmpty() && QFile::exists(m_outputPath)) {
-        QFile old(m_outputPath);
-        Q_EMIT noted(old.remove() ? QStringLiteral("removed old %1").arg(m_outputPath)
-                                  : QStringLiteral("cannot remove old %1: %2").arg(m_outputPath, old.errorString()));
+    // An image of an earlier transfer would pass for this one's. With the placeholder in the
+    // output path that is an image of the same kind; the other kind's file stays.
+    const QString path = imagePath(m_outputPath, m_reset);
+    if (!path.isEmpty() && QFile::exists(path)) {
+        QFile old(path);
+        Q_EMIT noted(old.remove() ? QStringLiteral("removed old %1").arg(path)
+                                  : QStringLiteral("cannot remove old %1: %2").arg(path, old.errorString()));
     }
 }
 
